The failure test for whole-file writes fills the disk at one point only, 15 bytes in, and only while replacing an existing file. It should also cover a disk that fills at other points, and a name that has no file yet, because leftovers could differ there.

The case table has a single row that ends in ERROR_WRITE_FAULT. It targets "old", and the limit behind it is the constant 15 passed to limit.emplace. With two pieces of ten bytes, this always stops the write halfway through the second piece. The other rows expect ERROR_OPEN_FAILED, so no row covers a write that starts under an unused name and then fails. Yet WriteWholeFile promises that the temporary file is gone after any write fault, and a stray file is easiest to miss when there was no older file.

The constant is what stops the table from growing, so I give each row its own cbLimit. I keep fLimitFileSize because a limit of 0 is a useful case and must stay distinct from no limit at all. Putting cbLimit last with a default of 0 lets the ERROR_OPEN_FAILED rows stay as they are. Replacing the flag with an optional number would also work, but it would touch every row for no extra coverage.

The useful limits sit at the boundaries of the 20 bytes. A limit of 0 refuses the first byte, 10 takes exactly the first piece, 15 stops inside the second piece, and 19 lacks only the final byte. Today a row for "old" can only run with 15; with its own limit, a row with 19 fails on the last byte and must still return ERROR_WRITE_FAULT. The row for "new" uses 15 and expects the same code. The existing check that the folder lists only "old" and "sub" then proves that neither "new" nor a temporary file remains.

Several rows now share the path of "old", so a trace with the path alone would not say which one failed. I add the limit to the trace for limited rows only, since printing 0 for an unlimited row would mislead. The comment above the pieces mentions the 15 bytes of the last case, so it has to change too. The limit is still reset before any check runs.

@@ -74,28 +74,34 @@
     Folder folder;
     fs::create_directory(folder.path / "sub");
     std::ofstream(folder.path / "old") << "old contents";
-    // Two pieces of ten bytes make 20, more than the 15 bytes the last case allows, so that write
-    // fails partway through.
+    // Two pieces of ten bytes make 20, more than any limit in the table, so each limited write
+    // fails: at the first byte, between the pieces or inside the second one.
     const FILEPIECE aPieces[] = {{"0123456789", 10}, {"0123456789", 10}};
     struct Case {
         std::string strPath;
         bool fLimitFileSize;
         APIRET rc;
+        rlim_t cbLimit = 0;  // the bytes the disk takes; counts only with fLimitFileSize
     } const cases[] = {
         {(folder.path / "missing" / "x").string(), false, ERROR_OPEN_FAILED},
         {(folder.path / "old" / "x").string(), false, ERROR_OPEN_FAILED},  // a file as the folder
         {(folder.path / "sub").string(), false, ERROR_OPEN_FAILED},        // a folder as the name
         {(folder.path / "sub/").string(), false, ERROR_OPEN_FAILED},       // no name
         {"", false, ERROR_OPEN_FAILED},
-        {(folder.path / "old").string(), true, ERROR_WRITE_FAULT},         // the disk takes 15 bytes
+        {(folder.path / "old").string(), true, ERROR_WRITE_FAULT, 0},      // not one byte fits
+        {(folder.path / "old").string(), true, ERROR_WRITE_FAULT, 10},     // only the first piece fits
+        {(folder.path / "old").string(), true, ERROR_WRITE_FAULT, 15},     // half the second piece fits
+        {(folder.path / "old").string(), true, ERROR_WRITE_FAULT, 19},     // all but the last byte fits
+        {(folder.path / "new").string(), true, ERROR_WRITE_FAULT, 15},     // no older file of the name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strPath);
+        // Several cases share a path, so the limit tells them apart in a failure report.
+        SCOPED_TRACE(c.fLimitFileSize ? c.strPath + ", limit " + std::to_string(c.cbLimit) : c.strPath);
         // The limit sits in an optional so it exists only for the case that asks for it, and the
         // assertion stops the case if the limit could not be set.
         std::optional<FileSizeLimit> limit;
         if (c.fLimitFileSize) {
-            limit.emplace(15);
+            limit.emplace(c.cbLimit);
             ASSERT_TRUE(limit->fSet);
         }
         const APIRET rc = WriteWholeFile(c.strPath.c_str(), aPieces, 2);
